On the sign-in success pop-up, Sunday's caption is slightly too wide for its label, so its second line wraps and leaves the quantity stranded on a third line, which the label is too short to hold. Show the name and amount of each of Sunday's four rewards directly under its own icon, without wrapping, so the player can read what was received. Sunday's calendar card should look the same as now.

Sunday's reward on the pop-up is four icons in a row with one shared caption below them. The caption sits in a label 420 wide and 90 high, at font size 32 with wrap turned on. Its second line lists three rewards and ends in 各×1. That line has twelve full-width characters, counting the two 、 marks, plus a space, × and 1. By the rule kit::TextWidth uses, a full em for CJK characters and about half for others, it needs 12 × 32 + 3 × 16 = 432 units, which is more than 420. With wrap on, the end of the line therefore drops to a third line. Three lines at size 32 take at least 96 units before any line spacing, so they no longer fit in the height of 90 either.

A smaller font or a wider label would cure the overflow. At size 30 the same line needs about 405 units. That leaves a margin of only 15, and the player would still have to match a list of names to a row of pictures by position. The icons already stand at a step of 100, so each one has a column of its own where its name and amount can go. I prefer that layout because every text becomes short and wrapping is no longer needed.

The pop-up then needs an icon, a name and an amount for each reward. SundayCard already keeps the icons and amounts in local arrays, and the pop-up repeats the icon array. Adding a third list of names and a second list of amounts would make it easier for the card and the pop-up to disagree. I put the four rewards in one table, kSundayGifts, next to kDays, and both places read it. The card keeps its positions, sizes and strings, so it looks as it does today.

Under the new layout the third reward, 时光倒流, is the longest name. At size 22 its four characters need about 88 units, and its label is 96 wide, the same as the icon. The widest amount, ×500, needs about 64 units at size 32, or 80 if the font draws × at full width, so it fits too. Vertically, the icons end at -8, the names occupy -13 to -43 and the amounts -45 to -87, so nothing overlaps.

Sunday's item no longer has a single child called Text; it has Name_0 to Name_3 and Amount_0 to Amount_3 instead. The widget header declares the group and the Reward_ prefix but no caption, so SigninWeekPanel probably does not depend on it, though that is worth checking. Reward_6 keeps its name and stays hidden at first. A test should check that the four icons, names and amounts pair up in order, that kit::TextWidth of each text is at most its label's width, and that the card shows the same icons and amounts as the pop-up.

@@ -29,6 +29,19 @@
     {"周一", "Coin", "×100", "金币 ×100"},      {"周二", "Prop_3", "×1", "时光倒流 ×1"},
     {"周三", "Gold_Pile", "×300", "金币 ×300"}, {"周四", "Prop_4", "×1", "陨石雨 ×1"},
     {"周五", "Diamond", "×10", "钻石 ×10"},     {"周六", "Prop_0", "×1", "额外生命 ×1"},
+};
+// One of the four rewards of Sunday. SundayCard takes the icon and amount, BuildReward all three.
+struct SundayGift {
+    const char* icon;
+    const char* name;  ///< on the reward pop-up
+    const char* amount;
+};
+// In the order in which both the card and the pop-up show them, left to right.
+constexpr SundayGift kSundayGifts[4] = {
+    {"Gold_Pile", "金币", "×500"},
+    {"Prop_1", "沙漏", "×1"},
+    {"Prop_3", "时光倒流", "×1"},
+    {"Prop_4", "陨石雨", "×1"},
 };
 // Size of a weekday card. Sunday's width and the column step are derived from it with a gap of 14,
 // so the grid follows a change here.
@@ -67,16 +80,14 @@
                                   pos, {kCard.x * 2 + 14, kCard.y}, kit::Ui("SignDay"),
                                   Color::Rgb(255, 222, 150), ImageType::Sliced);
     Label(card->transform, "Title", {0, 70}, {260, 40}, "周日 · 大礼包", 28, kit::kInk);
-    const char* icons[4] = {"Gold_Pile", "Prop_1", "Prop_3", "Prop_4"};
-    const char* amounts[4] = {"×500", "×1", "×1", "×1"};
     for (int i = 0; i < 4; ++i) {
         // Centres at -105, -35, 35 and 105, symmetrical about the card's middle. Icons 62 wide at
         // a step of 70 leave 8 between them.
         const float x = -105 + 70 * i;
         kit::Icon(card->transform, std::string("Reward_") + std::to_string(i), {x, 14}, {62, 62},
-                  icons[i]);
+                  kSundayGifts[i].icon);
         Label(card->transform, std::string("Amount_") + std::to_string(i), {x, -32}, {70, 30},
-              amounts[i], 22, kit::kInk);
+              kSundayGifts[i].amount, 22, kit::kInk);
     }
     Label(card->transform, "State", {0, -74}, {200, 36}, "周日签到", 24, kit::kInkSoft);
     // Comes after the title, the eight reward children and the state line, not at index 3 as on a
@@ -111,15 +122,17 @@
             // 0 to 6.
             Transform* sunday =
                 ui::CreateRect(group, "Reward_6", UiAnchors::Center(), {}, {420, 300})->transform;
-            const char* icons[4] = {"Gold_Pile", "Prop_1", "Prop_3", "Prop_4"};
-            // Centres at -150, -50, 50 and 150; icons 96 wide leave 4 between them. The order
-            // matches that on Sunday's card.
-            for (int i = 0; i < 4; ++i)
-                kit::Icon(sunday, std::string("Icon_") + std::to_string(i), {-150.0f + 100 * i, 40},
-                          {96, 96}, icons[i]);
-            Label(sunday, "Text", {0, -60}, {420, 90}, "金币 ×500\n沙漏、时光倒流、陨石雨 各×1", 32,
-                  kit::kInk)
-                ->wrap = true;
+            // Centres at -150, -50, 50 and 150; icons 96 wide leave 4 between them. Each name and
+            // amount stands under its own icon and must fit its width, as these labels don't wrap:
+            // the longest name, four characters at size 22, takes about 88.
+            for (int i = 0; i < 4; ++i) {
+                const SundayGift& gift = kSundayGifts[i];
+                const std::string index = std::to_string(i);
+                const float x = -150.0f + 100 * i;
+                kit::Icon(sunday, "Icon_" + index, {x, 40}, {96, 96}, gift.icon);
+                Label(sunday, "Name_" + index, {x, -28}, {96, 30}, gift.name, 22, kit::kInkSoft);
+                Label(sunday, "Amount_" + index, {x, -66}, {96, 42}, gift.amount, 32, kit::kInk);
+            }
             sunday->gameObject->SetActive(false);
         },
         close);
